The spinnaker pole's two-second gybe is only tested going over from side 0 to side 1; no test swings it back. The tests of its stops and of the host's gybe also use equal limits, -1.2 and 1.2, which look the same mirrored or not, so a gybe that forgot to mirror them would pass.

Please cover the swing in both directions, with the guy, the side and the sail's direction following each time. Use unequal limits, so that the tests show them changing places, clamping the angle a host asks for and moving the stops. Existing checks must keep their strength.

The gybe is a symmetrical manoeuvre, but the tests treat it as a one-way one. AGybeSwingsThePoleEndForTwoSeconds starts the pole at -0.6 and lets it swing until Gybing clears. It then checks that the side is 1 and the spinnaker's direction is -1. A later StartGybe in the same test only checks how far the target lies from the start. Nothing there waits for the pole to arrive back on side 0.

The guy test has the same shape. With sheets attached it calls StartGybe once, checks that the extra point has left the port sheet for the starboard one, runs 110 frames and expects side 1. If the return gybe took the point off the wrong sheet or left two guy points in place, this test would not notice.

The second weakness is in the numbers. The host's gybe test ends by reading the limits and expecting -1.2 and 1.2. Mirroring a pair means that the new lower limit is the negated upper one and the reverse, so -1.2 and 1.2 map onto themselves. The check therefore passes whether the limits were mirrored or left alone. The interface documents that a gybe mirrors the limits and clamps the swing into them, so this deserves a check that can fail.

The stop test shares this problem. It puts the pole at 1.4 and at -1.5 with limits of 1.2 and -1.2, and expects it back at the limit plus or minus kPoleStopHeld. A stop that used the negated upper limit for the lower side would pass. With a lower limit of -0.9 the two readings separate: the pole is put at -1.2 and must come back to -0.9 - kPoleStopHeld, which is about -1.0744. A stop that took -1.2 as its lower limit would leave the pole where it was.

For the swing I want a loop over the destination side, 1 and then 0, in a new test next to the existing one. I considered folding the loop into AGybeSwingsThePoleEndForTwoSeconds, but its last part checks the over-long chord from the pole's position after a single gybe. Doing two gybes first would change what that part starts from. A separate test keeps the old one intact and reads more clearly.

In each direction the new test checks the swing's size, the frame count, the final angle, the side, the spinnaker's direction and the reset of gybeProgress. The chord is 2 m and the pole's reach is 3 m, so the swing is 2 asin(1/3), about 0.680 rad. Starting from -0.6, the first swing ends near 0.080. For the return I compare the absolute distance between target and start, as the existing long-chord check does, because the size of the swing is the property I can state without assuming a sign convention.

I set gybeChord again before each swing. The sail mirrors itself when a gybe ends, and its shape data may be refreshed at that moment, which I have not confirmed. The existing test also assigns the chord afresh before its second gybe. Assigning it in the loop means that both directions are measured with the same travel, whatever the mirroring does to that field.

The guy test can hold the loop itself. I run the destinations 1, 0 and 1, so it still finishes on side 1 and the final check, that stopping the tree restores the bare point counts, covers the same state as today. In each pass the point count goes up by one on the destination sheet only, and the hand index is 3 there and 2 on the other. I also check guyOn for both sides right after the start, and the side and direction once the 110 frames have passed.

For the limits I add a test with a lower limit of -0.8 and the rig's upper limit of 1.2. The spinnaker is down there, so a host's gybe happens at once and needs no waiting. Asking for 1.1 is legal under the first limits but not under the mirrored pair of -1.2 and 0.8, so the pole must end at 0.8. Going back with -1.1 must end at -0.8, with the limits at -0.8 and 1.2 again. Under equal limits of 1.2 both requests would simply be granted, which is why the present numbers show nothing.

The stops should follow the limits, and LimitMode tells where the pole is judged to be: 2 below, 3 above and 4 within. I probe 0.1 rad either side of each limit, which is less than kPoleStopBeyond, so the pole is near the stop and is not put back. The probe sets the angle, then calls BeginSubstep and AddForces directly, without integrating. That avoids depending on whether the pole is free to turn after a gybe, which is not the subject here.

The host's gybe test gets the same lower limit of -0.8 before the boat is placed. It ends on side 1, so the limits have been mirrored an odd number of times, and the expected final pair becomes -1.2 and 0.8. The last gybe there is the timed one, so this also covers the limits at the end of a swing, while the new test covers the gybe at once.

Two small helpers carry the shared parts. One counts frames until the pole's gybe ends, with the same bound of 300 that the present loop uses, and the existing gybe test can use it without changing its expectation of 100 frames. The other reads the limits through ISimSpinnakerPole and compares both, with a text saying when. Both sit with the other file-local helpers, because only these tests need them.

One point to weigh is that the stop test no longer has a case at a lower limit of -1.2. I do not count this as a loss: the same expression is checked at a value that can tell the two limits apart, while the upper side keeps its 1.2. The within-limits case at 0.5 and the zero rate after a stop also stay as they are, for a pole with and without a spinnaker.

Nothing in the simulation itself needs to change, and every expectation rests on documented behaviour or on the mirror of one that is already checked. The remaining cost is run time: two more swings of 110 frames in the guy test and two swings of about 100 frames in the new one. That is modest beside the 500 frames that the windward hoist test already runs for each wind side.

@@ -33,6 +33,24 @@
         ++n;
     }
     return n;
+}
+
+// Frames until the pole's running gybe ends, at most `limit`.
+int FramesOfGybe(RigBoat& boat, int limit = 300) {
+    int n = 0;
+    while (boat.pole->Gybing && n < limit) {
+        boat.RigFrame();
+        ++n;
+    }
+    return n;
+}
+
+// The pole's limits as a host reads them.
+void ExpectPoleLimits(ISimSpinnakerPole* host, float min, float max, const char* when) {
+    float lo, hi;
+    host->GetRzLimits(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, min) << when;
+    EXPECT_FLOAT_EQ(hi, max) << when;
 }
 
 TEST_F(PhysPointedSailTest, TheGennakerHoistsInTwoSecondsAndADouseReversesIt) {
@@ -271,14 +289,21 @@
         for (int i = 0; i < 110; ++i)
             boat.RigFrame();
         ASSERT_EQ(sp->HoistState, 0);
-        boat.pole->StartGybe();
-        EXPECT_EQ(counts(), std::pair(bare.first, bare.second + 1)) << "the gybe moves the guy to the other sheet";
-        EXPECT_EQ(port->handIndex, 2);
-        EXPECT_EQ(starboard->handIndex, 3);
-        links();
-        for (int i = 0; i < 110; ++i)
-            boat.RigFrame();
-        EXPECT_EQ(boat.poleSim->side, 1);
+        for (const int32_t to : {1, 0, 1}) { // across, back and across again
+            SCOPED_TRACE(to == 1 ? "gybe to side 1" : "gybe back to side 0");
+            boat.pole->StartGybe();
+            EXPECT_EQ(counts(), std::pair(bare.first + (1 - to), bare.second + to))
+                << "the gybe moves the guy to the other sheet";
+            EXPECT_EQ(port->handIndex, to == 0 ? 3 : 2);
+            EXPECT_EQ(starboard->handIndex, to == 1 ? 3 : 2);
+            EXPECT_TRUE(boat.spinnakerSim->guyOn[to]);
+            EXPECT_FALSE(boat.spinnakerSim->guyOn[1 - to]);
+            links();
+            for (int i = 0; i < 110; ++i)
+                boat.RigFrame();
+            EXPECT_EQ(boat.poleSim->side, to);
+            EXPECT_EQ(boat.spinnakerSim->direction, to == 1 ? -1.0f : 1.0f) << "the sail mirrored with the pole";
+        }
         boat.phys->StopTree();
         EXPECT_EQ(counts(), bare);
         links();
@@ -333,14 +358,15 @@
         RigBoat boat;
         CPhysSpinnakerPole* pole = boat.MakePole(withSpinnaker);
         boat.PlaceHeld({-4, 2, 0});
+        boat.poleSim->SetRzMin(-0.9f);   // unequal limits: each side has its own stop
         boat.poleSim->rz.current = 0.5f; // within: no stop
         boat.RigFrame();
         EXPECT_EQ(pole->LimitMode, 4);
         EXPECT_EQ(boat.poleSim->rz.current, 0.5f);
-        for (float beyond : {1.2f + 0.2f, -1.2f - 0.3f}) {
+        for (float beyond : {1.2f + 0.2f, -0.9f - 0.3f}) {
             boat.poleSim->rz.current = beyond;
             boat.RigFrame();
-            const float held = beyond > 0 ? 1.2f + kPoleStopHeld : -1.2f - kPoleStopHeld;
+            const float held = beyond > 0 ? 1.2f + kPoleStopHeld : -0.9f - kPoleStopHeld;
             EXPECT_FLOAT_EQ(boat.poleSim->rz.current, held) << beyond;
             EXPECT_EQ(pole->Rate, 0);
         }
@@ -396,12 +422,7 @@
     EXPECT_NEAR(target, -0.6f + 2 * std::asin(1.0f / 3.0f), 1e-5f);
     pole->StartGybe(); // during a gybe: nothing
     EXPECT_EQ(pole->GybeTarget, target);
-    int frames = 0;
-    while (pole->Gybing && frames < 300) {
-        boat.RigFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(FramesOfGybe(boat), 100);
     EXPECT_FLOAT_EQ(boat.poleSim->rz.current, target);
     EXPECT_EQ(boat.poleSim->side, 1);
     EXPECT_FALSE(pole->Spinnaker->Gybing);
@@ -413,6 +434,67 @@
     const float from = boat.poleSim->rz.current;
     pole->StartGybe();
     EXPECT_NEAR(std::fabs(pole->GybeTarget - from), 3.1415927f, 1e-6f);
+}
+
+// The way back is the same gybe: as long, as wide, and it ends with the pole and the sail set to the
+// side they started from.
+TEST_F(PhysPointedSailTest, AGybeBackSetsThePoleToItsFirstSide) {
+    RigBoat boat;
+    CPhysSpinnakerPole* pole = boat.MakePole();
+    boat.spinnakerSim->gybePoint = {3, 0, 4};
+    boat.poleSim->rz.current = -0.6f;
+    boat.PlaceHeld({-4, 2, 0});
+    for (const int32_t to : {1, 0}) {
+        SCOPED_TRACE(to == 1 ? "gybe to side 1" : "gybe back to side 0");
+        boat.spinnakerSim->gybeChord = {0, 2.0f, 0}; // the same travel both ways
+        const float from = boat.poleSim->rz.current;
+        pole->StartGybe();
+        ASSERT_TRUE(pole->Gybing);
+        const float target = pole->GybeTarget;
+        EXPECT_NEAR(std::fabs(target - from), 2 * std::asin(1.0f / 3.0f), 1e-5f);
+        EXPECT_EQ(boat.poleSim->side, 1 - to) << "not yet across";
+        EXPECT_EQ(FramesOfGybe(boat), 100);
+        EXPECT_FLOAT_EQ(boat.poleSim->rz.current, target);
+        EXPECT_EQ(boat.poleSim->side, to);
+        EXPECT_FALSE(pole->Spinnaker->Gybing);
+        EXPECT_EQ(boat.spinnakerSim->direction, to == 1 ? -1.0f : 1.0f);
+        EXPECT_EQ(boat.poleSim->gybeProgress, 0.0f);
+    }
+}
+
+// The limits go over with the pole: unequal ones change places at a gybe, the angle a host asks for is
+// clamped into the mirrored pair, and the stops stand at the mirrored limits from then on.
+TEST_F(PhysPointedSailTest, UnequalLimitsAndTheirStopsGoOverWithThePole) {
+    RigBoat boat;
+    boat.MakeFullRig(false);
+    CPhysSpinnakerPole* pole = boat.pole;
+    ISimSpinnakerPole* host = &boat.poleSim->facet;
+    boat.poleSim->SetRzMin(-0.8f); // the rig's upper limit is 1.2
+    boat.PlaceHeld({-4, 2, 0});
+    boat.RigFrame();
+    const auto limitModeAt = [&](float rz) {
+        boat.poleSim->rz.current = rz;
+        pole->BeginSubstep();
+        pole->AddForces(&boat.step);
+        return pole->LimitMode;
+    };
+    const auto expectStopsAt = [&](float min, float max, const char* when) {
+        ExpectPoleLimits(host, min, max, when);
+        EXPECT_EQ(limitModeAt(min - 0.1f), 2) << when;
+        EXPECT_EQ(limitModeAt(min + 0.1f), 4) << when;
+        EXPECT_EQ(limitModeAt(max - 0.1f), 4) << when;
+        EXPECT_EQ(limitModeAt(max + 0.1f), 3) << when;
+    };
+    expectStopsAt(-0.8f, 1.2f, "before the gybe");
+    host->Gybe(1.1f, std::nanf("")); // within the first limits, beyond the mirrored ones
+    EXPECT_EQ(host->GetSide(), 1);
+    EXPECT_FLOAT_EQ(host->GetRz(), 0.8f);
+    expectStopsAt(-1.2f, 0.8f, "after the gybe");
+    host->Gybe(-1.1f, std::nanf(""));
+    EXPECT_EQ(host->GetSide(), 0);
+    EXPECT_FLOAT_EQ(host->GetRz(), -0.8f);
+    expectStopsAt(-0.8f, 1.2f, "after the gybe back");
+    boat.phys->StopTree();
 }
 
 // Whichever side the wind comes from, the hoist sets the pole to windward, the guy on the windward
@@ -451,6 +533,8 @@
     boat.spinnakerSim->sheetAttached = true;
     CPhysSpinnaker* sp = boat.pole->Spinnaker;
     ISimSpinnakerPole* host = &boat.poleSim->facet;
+    boat.poleSim->SetRzMin(-0.8f); // unequal, so that mirrored limits differ from the first ones
+    ExpectPoleLimits(host, -0.8f, 1.2f, "before any gybe");
     boat.PlaceHeld({-4, 6, 0});
     // Down: the side changes at once, the guy with it, the pole at the angle given.
     host->Gybe(0.3f, std::nanf(""));
@@ -476,10 +560,7 @@
     EXPECT_FALSE(boat.pole->Gybing);
     EXPECT_EQ(host->GetSide(), 1);
     EXPECT_EQ(boat.spinnakerSim->direction, -1.0f) << "the sail mirrored itself with the pole";
-    float lo, hi;
-    host->GetRzLimits(&lo, &hi);
-    EXPECT_FLOAT_EQ(lo, -1.2f);
-    EXPECT_FLOAT_EQ(hi, 1.2f);
+    ExpectPoleLimits(host, -1.2f, 0.8f, "set for side 1");
     boat.phys->StopTree();
 }
 
